The tests of the data-collection controller's page in the equipment dialog leave several behaviours unpinned. They do not save with that page open, check the field values when the dialog reopens, or show recovery once an unanswered controller answers again. Extend them to cover these, along with single reads and writes of 300 to 303 and of the six channels of 305, and reads of the eight ports of 332. Also check that an unanswered parameter or clock request leaves the fields alone. Operators set real controllers through this page, so a value sent to the wrong place must fail a test.

The page for the data-collection controller carries values to and from a real device, so two mistakes matter most: a value going to the wrong parameter, and a failed exchange that looks like a successful one. The places I am about to extend stop just short of proving either. I want them to follow each exchange to its end, using the simulator's own account of what it holds.

The settings test first shows that a rejected dialog changes nothing: the address stays 7 and s.Controller stays 1. The next step in that test opens another dialog. What that stretch lacks is a confirmed save while the collector's page is still open. That is the normal case for an operator who uses this controller, and rejecting a dialog says nothing about it.

I therefore put a save between the two existing dialogs. It sets edCount to 2, edAddr to 33 and edMaxGet to 4, leaves the page alone and clicks btSave. Afterwards s.Timing must hold 2, 33 and 4, and s.Controller must still be 1. Because edCount belongs to the sensor poll's page, the same step shows that the page which is not open is stored too. The dialog's header describes Store in just those terms.

The last dialog of the same test checks only that the collector's tab is hidden, and then rejects. A dialog that opened with default numbers would pass that check. I add comparisons for edCount, edTOGetData, edAddr and edMaxGet, which must show 3, 50, 9 and 2. The last two belong to the collector, so they also show that hiding the tab does not lose its values.

The test of all parameters ends with a refused read: ed300 holds 1, a red line appears, the field still holds 1, and the fault is cleared. The comment says that later requests are answered again, yet no request follows. I make that statement a check. With ed332_2 also set to 1, a second click on btReadAll must bring ed300 from 1 to the 123 written earlier, and ed332_2 from 1 to the 200 of the selected slot 6.

Single reads and writes need a test of their own. The read and write buttons act on whichever parameter the focused field stands for, so the mapping from field to parameter is where a mistake is most likely to hide. Checking a few fields would not reveal two others that are swapped. I go through ed300 to ed303 and then the six channels of 305.

For 300 to 303 I compare the simulator's whole params line and not just the one value. The expected line is the line before the write with one token replaced. For instance, if the controller holds 300=100, writing 77 must give 300=77 and leave the rest of the line as it was. A write that also disturbed 301 would fail, whereas a comparison of 300 alone would pass. The field is then set to 1 and read back, so the 77 can only come from the controller.

The channels of 305 get the values 10 * n - 35, which run from -25 for channel 1 to 25 for channel 6. Negative and positive numbers both occur, and no two channels share a value, so exchanged channels show up at once. Each step also checks CurrentParamCode, which is 3051 for the first channel and 3056 for the last, and the channel number at the end of both button captions. Zeroing the field before the read again makes the result come from the controller.

For 332 I am more cautious. Its values are addresses, and the slot belonging to the port in use might be the controller's own address, which still has to be checked. Writing all eight slots could then cut the test off from the simulator. So I write only slots 3 and 6, with 43 and 46, and read all eight. Those two values make a read that ignores the selected slot fail, and each result is compared with the simulator's list.

The unanswered case for a single parameter also gets its own test. It writes 123 to ed300, makes the simulator silent at address 7, types 50, and clicks the read and then the write button. Each click must end in a red line, leave 50 in the field and keep both buttons enabled. I clear the recorded lines before each click, so the red line of the read cannot stand in for that of the write.

I deliberately do not check what the simulator holds right after the unanswered write. A missing reply does not say whether the device took the value, and the simulator may well apply it before staying silent. Instead the fault is cleared, the write is repeated, and only then must parameter 300 be 50. A final read, from a field set to 1, brings 50 back.

The clock gets the same treatment at the end of the address and archive test. The controller answers at 42 by then, so the fault names 42. With the date field at 1 January 2000, an unanswered btGetTime must leave that date and log a red line. After the fault is cleared, the same button must show today's date, because the computer's clock was sent earlier in the test. I place this after the archive check, so that the fault cannot influence the archive count.

To read single parameters from the simulator I need the same token search that SimStatus already does on the status line. Copying that loop for params would leave two versions to maintain. I move the search into a function that takes the command as an argument, and SimStatus becomes a call to it with "status". A status holding pip=42 still gives "42" for pip, and a missing field still gives an empty string. A params line holding 304=3/7 gives "3/7" for 304.

A table of checks against the protocol functions would run faster than going through the dialog. It would miss the focus handling, the captions and the fate of the typed value, which are the things an operator depends on. The price is a few reply waits for the unanswered requests, probably about a second each, since kCommandWaitMs is 1000. I accept that, and I keep the number of such requests small.

@@ -2,7 +2,8 @@
 // controller simulator: the settings the equipment dialog hands back, every
 // parameter, the clock, the address and the archive of the data-collection
 // controller as the simulator holds them afterwards, the captions that follow
-// the focused field, the coefficient, and the local unit's 15 attempts.
+// the focused field, what an unanswered request leaves in the fields, the
+// coefficient, and the local unit's 15 attempts.
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -55,13 +56,18 @@
     return answer.empty() ? QString() : QString::fromStdString(answer.front());
 }
 
-// Reads one "name=value" token from the simulator's space-separated status line; for example, a
-// status holding "pip=42" gives "42" for field "pip". A missing field gives an empty string.
-QString SimStatus(MainRig& rig, const QString& field) {
-    for (const QString& part : SimLine(rig, "status").split(' '))
+// Reads one "name=value" token from the simulator's space-separated answer to `line`; for example,
+// a status holding "pip=42" gives "42" for field "pip". A missing field gives an empty string.
+QString SimToken(MainRig& rig, const std::string& line, const QString& field) {
+    for (const QString& part : SimLine(rig, line).split(' '))
         if (part.startsWith(field + '=')) return part.mid(field.size() + 1);
     return {};
 }
+
+QString SimStatus(MainRig& rig, const QString& field) { return SimToken(rig, "status", field); }
+
+// What the controller holds for a numbered parameter, e.g. "3/7" for 304.
+QString SimParam(MainRig& rig, int number) { return SimToken(rig, "params", QString::number(number)); }
 
 QString Dump(const ByteBuffer& bytes) { return QString::fromStdString(HexDump(bytes)); }
 
@@ -123,6 +129,24 @@
         // the rejected dialog leaked through.
         QCOMPARE(s.Timing.PollsPerMeasurement, before.PollsPerMeasurement);
         QCOMPARE(int{s.Timing.ArchiveControllerAddress}, 7);
+        QCOMPARE(s.Controller, 1);
+        {
+            ModalScript script;
+            script.Then<TfmControllers>([](TfmControllers* d) {
+                // Saved with the collector's page open; edCount belongs to the other page and must
+                // be stored all the same.
+                SpinOf(d, "edCount")->setValue(2);
+                SpinOf(d, "edAddr")->setValue(33);
+                SpinOf(d, "edMaxGet")->setValue(4);
+                Click(d, "btSave");
+            });
+            QVERIFY(rig.window->Execute("acControllers"));
+            QVERIFY2(script.Finished() && script.Errors().isEmpty(), qPrintable(script.Errors().join("; ")));
+        }
+        QCOMPARE(s.Timing.PollsPerMeasurement, 2);
+        QCOMPARE(int{s.Timing.ArchiveControllerAddress}, 33);
+        QCOMPARE(int{s.Timing.SilosPerArchiveRequest}, 4);
+        // The open page was the collector's, so the kind of polling is still 1.
         QCOMPARE(s.Controller, 1);
         {
             ModalScript script;
@@ -171,6 +195,11 @@
             script.Then<TfmControllers>([](TfmControllers* d) {
                 // With Controller now 0, the collector page is hidden when the dialog opens again.
                 QVERIFY(!d->findChild<QTabWidget*>("pcInDevice")->isTabVisible(1));
+                // The fields show what was saved, those of the hidden page too.
+                QCOMPARE(SpinOf(d, "edCount")->value(), 3);
+                QCOMPARE(SpinOf(d, "edTOGetData")->value(), 50);
+                QCOMPARE(SpinOf(d, "edAddr")->value(), 9);
+                QCOMPARE(SpinOf(d, "edMaxGet")->value(), 2);
                 d->reject();
             });
             QVERIFY(rig.window->Execute("acControllers"));
@@ -267,6 +296,11 @@
         QCOMPARE(SpinOf(&d, "ed300")->value(), 1);
         // The fault is cleared so later requests in the same simulator are answered again.
         rig.sim->Control("clear");
+        SpinOf(&d, "ed332_2")->setValue(1);
+        Click(&d, "btReadAll");
+        // 300 still holds the 123 written at the start, and ed332_1 still selects slot 6 with 200.
+        QCOMPARE(SpinOf(&d, "ed300")->value(), 123);
+        QCOMPARE(SpinOf(&d, "ed332_2")->value(), 200);
     }
 
     // K from a / b, and a / b from a typed K when the field is left.
@@ -319,6 +353,114 @@
         QCOMPARE(k->value(), 0.25);
     }
 
+    // One parameter at a time: 300 to 303 and the channels of 305 are written
+    // and read back alone; each port of 332 is read alone.
+    void OneParameterAtATime() {
+        MainRig rig;
+        UseCollector(rig);
+        rig.StartSim();
+        QVERIFY(rig.Start());
+        TfmControllers d(rig.window->Settings(), rig.window->Port(), rig.window.get());
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+
+        const struct {
+            const char* name;
+            int number, value;
+        } singles[] = {{"ed300", 300, 77}, {"ed301", 301, 1100}, {"ed302", 302, 2200}, {"ed303", 303, 330}};
+        for (const auto& p : singles) {
+            const QString key = QString::number(p.number) + '=';
+            QString expected = SimLine(rig, "params");
+            expected.replace(key + SimParam(rig, p.number), key + QString::number(p.value));
+            QSpinBox* field = SpinOf(&d, p.name);
+            FocusOn(field);
+            field->setValue(p.value);
+            d.WriteButton()->click();
+            // The whole line is compared, so a write that disturbs another parameter fails too.
+            QCOMPARE(SimLine(rig, "params"), expected);
+            field->setValue(1);
+            d.ReadButton()->click();
+            QCOMPARE(field->value(), p.value);
+        }
+
+        QStringList channels = SimParam(rig, 305).split(',');
+        QCOMPARE(channels.size(), 6);
+        for (int n = 1; n <= 6; ++n) {
+            QSpinBox* field = SpinOf(&d, (QByteArray("ed305_") + QByteArray::number(n)).constData());
+            FocusOn(field);
+            QCOMPARE(d.CurrentParamCode(), 3050 + n);
+            const QString channel = QStringLiteral("канал №%1\"").arg(n);
+            QVERIFY(d.ReadButton()->text().endsWith(channel) && d.WriteButton()->text().endsWith(channel));
+            // -25 for channel 1 up to 25 for channel 6: no two channels share a value.
+            const int value = 10 * n - 35;
+            field->setValue(value);
+            d.WriteButton()->click();
+            channels[n - 1] = QString::number(value);
+            QCOMPARE(SimParam(rig, 305), channels.join(','));
+            field->setValue(0);
+            d.ReadButton()->click();
+            QCOMPARE(field->value(), value);
+        }
+
+        QSpinBox* port = SpinOf(&d, "ed332_1");
+        QSpinBox* address = SpinOf(&d, "ed332_2");
+        FocusOn(address);
+        // Slots 3 and 6 get values of their own, so a read of the wrong slot shows.
+        for (int n : {3, 6}) {
+            port->setValue(n);
+            address->setValue(40 + n);
+            d.WriteButton()->click();
+        }
+        const QStringList ports = SimParam(rig, 332).split(',');
+        QCOMPARE(ports.size(), 8);
+        QCOMPARE(ports[3], QStringLiteral("43"));
+        QCOMPARE(ports[6], QStringLiteral("46"));
+        for (int n = 0; n < 8; ++n) {
+            port->setValue(n);
+            address->setValue(1);
+            d.ReadButton()->click();
+            QCOMPARE(address->value(), ports[n].toInt());
+        }
+    }
+
+    // A controller that does not answer: the read and the write each end in a
+    // red line, the field keeps what was typed, and both can be tried again.
+    void UnansweredParameterKeepsTheField() {
+        MainRig rig;
+        UseCollector(rig);
+        rig.StartSim();
+        QVERIFY(rig.Start());
+        Lines lines(rig.window.get());
+        TfmControllers d(rig.window->Settings(), rig.window->Port(), rig.window.get());
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QSpinBox* field = SpinOf(&d, "ed300");
+        FocusOn(field);
+        field->setValue(123);
+        d.WriteButton()->click();
+        QCOMPARE(SimParam(rig, 300), QStringLiteral("123"));
+
+        rig.sim->Control("fault noreply * @7");
+        field->setValue(50);
+        for (QPushButton* button : {d.ReadButton(), d.WriteButton()}) {
+            // Cleared each time, so the read's red line cannot stand in for the write's.
+            lines.all.clear();
+            button->click();
+            QTRY_VERIFY(!lines.Of(msgcolour::kRed).isEmpty());
+            QCOMPARE(field->value(), 50);
+            QVERIFY(d.ReadButton()->isEnabled() && d.WriteButton()->isEnabled());
+        }
+
+        rig.sim->Control("clear");
+        d.WriteButton()->click();
+        QCOMPARE(SimParam(rig, 300), QStringLiteral("50"));
+        field->setValue(1);
+        d.ReadButton()->click();
+        QCOMPARE(field->value(), 50);
+    }
+
     // Address, clock and archive of the data-collection controller.
     void AddressClockAndArchive() {
         MainRig rig;
@@ -382,6 +524,18 @@
         QVERIFY(SimStatus(rig, "archive").toInt() > 0);
         Click(&d, "btClearArchive");
         QCOMPARE(SimStatus(rig, "archive"), QStringLiteral("0"));
+
+        // An unanswered clock request leaves the shown date alone; the next answered one brings
+        // the date sent from the computer above.
+        Lines lines(rig.window.get());
+        rig.sim->Control("fault noreply * @42");
+        date->setDate(QDate(2000, 1, 1));
+        Click(&d, "btGetTime");
+        QTRY_VERIFY(!lines.Of(msgcolour::kRed).isEmpty());
+        QCOMPARE(date->date(), QDate(2000, 1, 1));
+        rig.sim->Control("clear");
+        Click(&d, "btGetTime");
+        QCOMPARE(date->text(), today);
     }
 
     // A unit that never answers: 15 attempts numbered 0..14, each request in
